The course form can only overwrite a course's current registration. When a course gets new approvals or other terms, the earlier registration's data is lost. From the form, a person should be able to start a new registration that takes over the terms shown, with approvals and operating dates blank. They should also be able to go back to the current registration before saving, and to consult the registrations the course has had. On saving, the new registration becomes the current one and the earlier one is kept.

An existing course without a current registration must also end up linked to the one saved for it.

Today the form knows one registration per existing course: the one `registro_atual` points to. `FormShow` reads that pointer, opens the row and puts it into editing, so whatever is typed into the registration fields goes back into the same row. `UnCursos` opens this editor with the key of the selected course, so this is the ordinary way a course gets maintained. The schema already allows for succession, because a registration carries `curso_id` and the course points at one of them. The form simply offers no way to use it.

The save has a related gap. When `abrir` finds nothing, `FormShow` calls `FRegistro.inserir()`, and this also happens for an existing course whose `registro_atual` is null. `gravarRegistros` then takes the `FAlterar` branch, which posts the registration and commits. Nothing sets `curso_id` and nothing runs `SqlApontarRegistro`, because both stand after the early return.

Take course 42 with `registro_atual` null. Under the present lines the person fills in the registration and saves, and the INSERT goes out without a course id. Either the database refuses it, or it stores a row that belongs to no course, depending on the column's constraint, which I still have to check. In the second case course 42 still points nowhere, and the next opening starts another blank registration. Under the new lines the row gets `curso_id` 42 and the course is pointed at the new key in the same transaction.

Both problems have one cause: `gravarRegistros` decides what to do with the registration by asking whether the course is new. The right question is whether the registration is new, and `FRegistro.estado()` already answers it. I read the state before `FRegistro.gravar()`, since the post ends the insertion. An inserting registration gets the course id and the pointer, whatever `FAlterar` says. `FAlterar` then only decides whether the poles and the unit row follow.

For a new course the order of statements stays the same: course, registration, pointer, then poles and unit row. For an existing course whose current registration is being edited, it stays at the two posts. The course is still posted first, which matters for concurrency. `TRegistro` compares the row version in its UPDATE, so if someone else has changed the course since it was opened, the save stops before a second registration is inserted.

To start a replacement I take `FRegistro.registro()`, which gives the editors' values while editing, then cancel the edit, call `inserir()` and set the inherited columns. Using the editors rather than the stored row is deliberate. Someone who has changed a field and then realises it belongs to a new registration should not have to type it again. The earlier row receives none of those changes.

Suppose course 42 points to registration 7 with `vagas` 40, and the person types 60. Today saving turns row 7 into 60 and the 40 is gone. With the new action pressed before saving, a new row, say 8, is inserted with 60, row 7 keeps 40, and `registro_atual` becomes 8. If the person does not press it, the save behaves as it does now and updates row 7.

The inherited columns are the name, both limits, vacancies, shift, `enade` and modality. The two approvals and the two dates are left out because they describe one particular registration, and a copied approval would look like a fact. I keep an explicit list rather than copying every column of the row, because `abrir` reads the whole row and that may include generated or unique columns. The price is that columns this form does not bind start from the database defaults in the new row, so whether any of them should be inherited needs checking.

The shift needs the same care as on opening. A code outside the fixed list is still shown by `mostrarTurno` under its own text, so I call it after the inherited values are set. Without that call, the combo box could end up empty for such a code and the value could be lost on the next post.

Going back is a separate action, because closing the dialog would also throw away changes to the course itself. It asks for confirmation, since the typed registration data is dropped, and then reopens the current registration through the same code `FormShow` uses. That code moves into one function taking the record, the connection, the course key and the shift box. It still runs the same pointer query and the same `abrir` on first show, so opening the form costs no extra statement.

Once a course can have several registrations, the earlier ones must be reachable, or keeping them helps nobody. A third button runs one query for the course's registrations, newest first by key, and shows the name, dates, MEC approval and a mark on the current one. I use `TMensagens::informar` instead of a new grid dialog, because this is for reading only and the message layer is where tests already look at what was shown.

The header cannot take new members, and it does not need to. The helpers live in the anonymous namespace and find the new buttons and the note by object name, relying on `botao` to assign the name it is given. The situation is derived rather than stored. It depends on whether `QueryEdit` has a key, whether `FRegistro` is inserting, and whether the course row has a `registro_atual`. A flag would have to be reset after a failed save, whereas `gravarCom` already restores the record's state, so a retry is still treated as a new registration.

The buttons follow that situation. On an unsaved course all three are off with the reason the formation button already uses. Starting a registration is off while one is already being inserted, and going back is on only when there is a current registration to return to. A note above the course name says that saving will make the data the current registration, worded differently when nothing is replaced. After "Salvar e Novo" the handler refreshes this once the next registration has been started, so the buttons do not keep the previous course's state.

Tests should pin the replacement first: two rows for the course afterwards, the old one unchanged, the pointer on the new one, approvals blank and `vagas` taken from the editor. A second test covers the existing course with a null pointer, checking both `curso_id` and `registro_atual`. A third goes back after starting a replacement and saves, expecting no extra row. A fourth makes the pointer UPDATE fail through `falharNaInstrucao`, expects nothing stored, and then checks that a retry still links the registration.

@@ -2,11 +2,12 @@
  * Edits a course row (QueryEdit on secretaria.cursos) together with its current registration row
  * (FRegistro on secretaria.registros_curso), each editor bound to a column of one of the two.
  * FormShow fills the lookup boxes and opens the course, then reads the course's registro_atual to
- * open that registration for editing, or starts a new one when none is found. gravar runs
- * gravarRegistros inside one transaction: the course is written first, and for a new course the
- * registration then receives the course id, the course is pointed at that registration, an EAD
- * course gets its poles and a unit row of type 'C' is added. Choosing a faculty while creating a
- * course proposes its next free code.
+ * open that registration for editing, or starts a new one when none is found. A saved course can
+ * also be given a new registration in place of the current one, which is kept. gravar runs
+ * gravarRegistros inside one transaction: the course is written first, a new registration then
+ * receives the course id and the course is pointed at it; for a new course, an EAD course gets its
+ * poles and a unit row of type 'C' is added. Choosing a faculty while creating a course proposes
+ * its next free code.
  */
 #include "UnEditCurso.h"
 
@@ -24,8 +25,11 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QToolButton>
 
 namespace {
@@ -49,15 +53,129 @@
 const QString SqlFormacoesConjuntas = QStringLiteral(
     "SELECT cf.id, q.nome FROM secretaria.cursos_formacao cf JOIN secretaria.qualificacoes q ON q.id = "
     "cf.qualificacao_id WHERE cf.curso_id = :curso AND q.tipo = 'E' ORDER BY q.nome, cf.id");
-// The registration the course points to now; FormShow opens this one, not just any registration of
-// the course.
+// The registration the course points to now; abrirRegistroAtual opens this one, not just any
+// registration of the course.
 const QString SqlRegistroAtual = QStringLiteral("SELECT registro_atual FROM secretaria.cursos WHERE id = :id");
-// Used only for a new course, after its registration has been inserted and has a key.
+// Every registration the course has had, the newest first, with a mark on the current one.
+const QString SqlRegistrosDoCurso = QStringLiteral(
+    "SELECT r.nome, r.inicio_funcionamento, r.fim_funcionamento, r.nreconhecimento_mec, "
+    "r.id = c.registro_atual AS atual "
+    "FROM secretaria.registros_curso r JOIN secretaria.cursos c ON c.id = r.curso_id "
+    "WHERE c.id = :curso ORDER BY r.id DESC");
+// Used whenever a registration was inserted, for a new course or an existing one, once it has a key.
 const QString SqlApontarRegistro =
     QStringLiteral("UPDATE secretaria.cursos SET registro_atual = :registro WHERE id = :id");
 // Written last for a new course, in the same transaction as the course and its registration.
 const QString SqlUnidade =
     QStringLiteral("INSERT INTO secretaria.unidades_kwen (tipo, curso_id) VALUES ('C', :id)");
+
+// Object names of the registration controls, which the functions below look up in the form.
+const QString BtNovoRegistro = QStringLiteral("btNovoRegistro");
+const QString BtVoltarRegistro = QStringLiteral("btVoltarRegistro");
+const QString BtRegistros = QStringLiteral("btRegistros");
+const QString LbRegistro = QStringLiteral("lbRegistro");
+
+// What a registration hands on to the one that takes its place. The approvals and the dates of
+// operation belong to one registration only, so they start blank in the next.
+const QStringList ColunasHerdadas{QStringLiteral("nome"),          QStringLiteral("limite_minimo"),
+                                  QStringLiteral("limite_maximo"), QStringLiteral("vagas"),
+                                  QStringLiteral("turno"),         QStringLiteral("enade"),
+                                  QStringLiteral("modalidade")};
+
+// What the registration in the form is to its course.
+enum class UsoRegistro {
+    CursoNovo,  // the course itself is not saved yet
+    Atual,      // the current registration, being edited
+    Primeiro,   // a new one for a saved course that points to none
+    Substituto, // a new one that takes the place of the current one
+};
+
+// Derived from the two records each time, so a failed save, which restores them, needs no reset here.
+UsoRegistro usoDoRegistro(const TRegistro &curso, const TRegistro &registro)
+{
+    if (curso.chave().isNull())
+        return UsoRegistro::CursoNovo;
+    if (registro.estado() != TRegistro::Estado::Inserindo)
+        return UsoRegistro::Atual;
+    return curso.valor(QStringLiteral("registro_atual")).isNull() ? UsoRegistro::Primeiro
+                                                                  : UsoRegistro::Substituto;
+}
+
+// Opens the registration the course points to for editing, or starts a new one when there is none.
+void abrirRegistroAtual(TRegistro &registro, TConexao &conexao, const QVariant &curso, QComboBox *turno)
+{
+    // A new course has no key, so the registration is opened with a null id; when abrir finds
+    // nothing, a new registration is started instead of edited.
+    const QVariant atual =
+        curso.isNull() ? QVariant() : conexao.valor(SqlRegistroAtual, {{QStringLiteral("id"), curso}});
+    registro.definirParametros({{QStringLiteral("id"), atual}});
+    if (registro.abrir())
+        registro.editar();
+    else
+        registro.inserir();
+    // The shift is set explicitly through mostrarTurno after the registration is opened.
+    TPartesCursos::mostrarTurno(turno, registro.valor(QStringLiteral("turno")).toString());
+}
+
+// Starts a registration with the terms the form shows, typed changes included; the row that was
+// being edited keeps what is stored.
+void iniciarSubstituto(TRegistro &registro, QComboBox *turno)
+{
+    const QSqlRecord mostrado = registro.registro();
+    registro.cancelar();
+    registro.inserir();
+    for (const QString &coluna : ColunasHerdadas)
+        registro.definirValor(coluna, mostrado.value(coluna));
+    // A shift code outside the list is shown only by mostrarTurno.
+    TPartesCursos::mostrarTurno(turno, mostrado.value(QStringLiteral("turno")).toString());
+}
+
+// One line for each registration of the course; empty when it has none.
+QString listarRegistros(TConexao &conexao, const QVariant &curso)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList linhas;
+    QSqlQuery q = conexao.executar(SqlRegistrosDoCurso, {{QStringLiteral("curso"), curso}});
+    while (q.next()) {
+        QString linha = q.value(0).toString();
+        const QDate inicio = q.value(1).toDate();
+        if (inicio.isValid())
+            linha += QStringLiteral(", desde ") + inicio.toString(formato);
+        const QDate fim = q.value(2).toDate();
+        if (fim.isValid())
+            linha += QStringLiteral(", até ") + fim.toString(formato);
+        const QString mec = q.value(3).toString().trimmed();
+        if (!mec.isEmpty())
+            linha += QStringLiteral(", MEC: ") + mec;
+        if (q.value(4).toBool())
+            linha += QStringLiteral(" [atual]");
+        linhas << linha;
+    }
+    return linhas.join(u'\n');
+}
+
+// Sets the registration buttons and the note above the course name by what the registration is now.
+void mostrarUsoRegistro(TfrmEditCurso &tela, const TRegistro &registro)
+{
+    const UsoRegistro uso = usoDoRegistro(tela.QueryEdit, registro);
+    const TCondicao cursoGravado{uso != UsoRegistro::CursoNovo,
+                                 QStringLiteral("Disponível depois que o curso for gravado")};
+    habilitarComMotivo(tela.findChild<QToolButton *>(BtNovoRegistro),
+                       {cursoGravado,
+                        {uso == UsoRegistro::Atual, QStringLiteral("O registro em edição já é um novo registro")}});
+    habilitarComMotivo(tela.findChild<QToolButton *>(BtVoltarRegistro),
+                       {cursoGravado,
+                        {uso == UsoRegistro::Substituto,
+                         QStringLiteral("Disponível quando um novo registro for substituir o atual")}});
+    habilitarComMotivo(tela.findChild<QToolButton *>(BtRegistros), {cursoGravado});
+    auto *aviso = tela.findChild<QLabel *>(LbRegistro);
+    aviso->setText(uso == UsoRegistro::Substituto
+                       ? QStringLiteral("Novo registro: ao gravar, passa a ser o registro atual do curso. O "
+                                        "anterior é mantido.")
+                       : QStringLiteral("Este curso ainda não tem registro atual: ao gravar, os dados informados "
+                                        "passam a ser o registro atual."));
+    aviso->setVisible(uso == UsoRegistro::Primeiro || uso == UsoRegistro::Substituto);
+}
 } // namespace
 
 // The "cursos" right and "Cadastro" area here are also the ones passed to AdicionarPermissoes at
@@ -112,6 +230,40 @@
     btFormacao = barra->botao(QStringLiteral("Curso"), QStringLiteral("btFormacao"),
                               QStringLiteral("Formação e Qualificação"), TIcone::Editar);
     conectarProtegido(btFormacao, &QToolButton::clicked, this, &TfrmEditCurso::abrirFormacoes);
+    auto *btNovoRegistro = barra->botao(QStringLiteral("Curso"), BtNovoRegistro,
+                                        QStringLiteral("Novo Registro"), TIcone::Novo);
+    conectarProtegido(btNovoRegistro, &QToolButton::clicked, this, [this] {
+        if (usoDoRegistro(QueryEdit, FRegistro) != UsoRegistro::Atual)
+            return;
+        iniciarSubstituto(FRegistro, cbTurno);
+        mostrarUsoRegistro(*this, FRegistro);
+        // the first of the blank fields a new registration needs
+        dtInicio->setFocus();
+    });
+    auto *btVoltarRegistro = barra->botao(QStringLiteral("Curso"), BtVoltarRegistro,
+                                          QStringLiteral("Voltar ao Registro Atual"), TIcone::Voltar);
+    conectarProtegido(btVoltarRegistro, &QToolButton::clicked, this, [this] {
+        if (usoDoRegistro(QueryEdit, FRegistro) != UsoRegistro::Substituto)
+            return;
+        if (!TMensagens::confirmar(QStringLiteral("Novo Registro"),
+                                   QStringLiteral("Os dados digitados no novo registro serão descartados. Deseja "
+                                                  "voltar ao registro atual?")))
+            return;
+        // Only the registration goes back; what was typed for the course itself stays.
+        FRegistro.cancelar();
+        abrirRegistroAtual(FRegistro, sessao.Conexao, QueryEdit.chave(), cbTurno);
+        mostrarUsoRegistro(*this, FRegistro);
+    });
+    auto *btRegistros = barra->botao(QStringLiteral("Curso"), BtRegistros, QStringLiteral("Registros do Curso"),
+                                     TIcone::Procurar);
+    conectarProtegido(btRegistros, &QToolButton::clicked, this, [this] {
+        if (QueryEdit.chave().isNull())
+            return;
+        const QString registros = listarRegistros(sessao.Conexao, QueryEdit.chave());
+        TMensagens::informar(QStringLiteral("Registros do Curso"),
+                             registros.isEmpty() ? QStringLiteral("O curso ainda não tem registros gravados.")
+                                                 : registros);
+    });
     connect(ckFormacaoConjunta, &QCheckBox::toggled, this, &TfrmEditCurso::formacaoConjuntaMudou);
     // QComboBox::activated fires only on a user's choice, so filling the box or loading an
     // existing course never triggers a code proposal.
@@ -129,6 +281,7 @@
             // the next course has no formations yet
             FCurso = QVariant();
             TMensagens::proteger([this] { carregarFormacoesConjuntas(); });
+            mostrarUsoRegistro(*this, FRegistro);
             // Disables the formation button again, since the new course has no key.
             formacaoConjuntaMudou();
         }
@@ -144,6 +297,10 @@
     cbFaculdade = TConstrutorForm::lista(form, "cbFaculdade", QStringLiteral("Faculdade:"));
     cbRegime = TConstrutorForm::lista(form, "cbRegime", QStringLiteral("Regime:"));
     edtCodigo = maiusculas(form, "edtCodigo", QStringLiteral("Codigo:"), 10);
+    // Filled and shown by mostrarUsoRegistro while a saved course is getting a new registration.
+    QLabel *avisoRegistro = TConstrutorForm::nota(form, QString());
+    avisoRegistro->setObjectName(LbRegistro);
+    avisoRegistro->hide();
     edtNome = maiusculas(form, "edtNome", QStringLiteral("Curso:"), 180);
     cbTipoCurso = opcoes(form, "cbTipoCurso", QStringLiteral("Tipo de Curso"),
                          {{QStringLiteral("H"), QStringLiteral("H")}, {QStringLiteral("C"), QStringLiteral("C")}});
@@ -193,18 +350,8 @@
     preencherCaixa(cbRegime, sessao.Conexao, SqlRegimes);
     carregarFormacoesConjuntas();
     TfrmBaseEdit::FormShow();
-    // A new course has no key, so the registration is opened with a null id; when abrir finds
-    // nothing, a new registration is started instead of edited.
-    const QVariant registro = QueryEdit.chave().isNull()
-        ? QVariant()
-        : sessao.Conexao.valor(SqlRegistroAtual, {{QStringLiteral("id"), QueryEdit.chave()}});
-    FRegistro.definirParametros({{QStringLiteral("id"), registro}});
-    if (FRegistro.abrir())
-        FRegistro.editar();
-    else
-        FRegistro.inserir();
-    // The shift is set explicitly through mostrarTurno after the registration is opened.
-    TPartesCursos::mostrarTurno(cbTurno, FRegistro.valor(QStringLiteral("turno")).toString());
+    abrirRegistroAtual(FRegistro, sessao.Conexao, QueryEdit.chave(), cbTurno);
+    mostrarUsoRegistro(*this, FRegistro);
     formacaoConjuntaMudou();
 }
 
@@ -281,18 +428,21 @@
     QueryEdit.gravar(); // a new course's id comes back from the insert itself
     // Read after the write, so for a new course this is the id the insert returned.
     const QVariant curso = QueryEdit.chave();
-    // An existing course only updates its two rows; its unit row, registration pointer and poles
-    // are left as they are.
+    // Asked before the registration is written, which ends its insertion. An existing course may
+    // have a new registration too: its first one, or one that replaces the current one.
+    const bool registroNovo = FRegistro.estado() == TRegistro::Estado::Inserindo;
+    // A new registration is tied to the course before it is written, so it can be inserted.
+    if (registroNovo)
+        FRegistro.definirValor(QStringLiteral("curso_id"), curso);
+    FRegistro.gravar();
+    if (registroNovo)
+        sessao.Conexao.executar(SqlApontarRegistro,
+                                {{QStringLiteral("registro"), FRegistro.chave()}, {QStringLiteral("id"), curso}});
+    // An existing course is complete here; its unit row and poles are left as they are.
     if (FAlterar) {
-        FRegistro.gravar();
         transacao.confirmar();
         return;
     }
-    // The new registration is tied to the course before it is written, so it can be inserted.
-    FRegistro.definirValor(QStringLiteral("curso_id"), curso);
-    FRegistro.gravar();
-    sessao.Conexao.executar(SqlApontarRegistro,
-                            {{QStringLiteral("registro"), FRegistro.chave()}, {QStringLiteral("id"), curso}});
     // EAD is recognised by the regime's displayed text, so renaming that regime would skip the
     // poles.
     if (cbRegime->currentText() == QStringLiteral("EAD")) {
